A function counts as a wrapper around one command only when that command stands directly in the function's braces or parentheses. Something like `warn() { ( say "$@" ) >&2; }` or `run() { time say "$@"; }` also runs just one plain command, yet it is left out of the collected functions. Please recognise these functions too, with further grouping or `time` around the command, in any combination. Groups with several statements, and anything negated or sent to the background, should still not count. The list of ordinary commands must stay as it is.

The rule for what counts as a single-command function sits in `singleCommandBody`. It takes the function's `Body`, requires its `Cmd` to be a `Block` or a `Subshell` with exactly one entry in `Stmts`, and then requires that entry's `Cmd` to be a `CallExpr`. The last requirement is where it stops too early. A second pair of braces, a pair of parentheses or a `time` keyword puts one more node between the body and the call, so the type is no longer `CallExpr` and the function is rejected, although it still runs a single simple command.

Take `warn() { ( say "$@" ) >&2; }`. The body is a `Block` with one statement, but the `Cmd` of that statement is a `Subshell`. The present condition compares its type with `CallExpr`, finds a difference and returns false, so no function named `warn` is reported. With the new lines, the `Subshell` is opened in turn, its only statement holds the `CallExpr`, and `warn` is reported with the words `say` and `"$@"`. The redirection makes no difference, because neither the present check nor the new one looks at redirections.

The function list matters to its consumer. `lupdate.cpp` passes `parsed->functions` to `collectCommands` beside the command list, and it probably uses the entries to treat a call to a wrapper like a call to the wrapped command. If so, a wrapper that is missing here means that texts passed through it are not found. Grouping a command to redirect it, or running it in a subshell to keep its side effects local, is normal shell style, so it should not decide whether a wrapper is recognised.

The present function already contains both rules I need, but it applies each of them at one level only. I therefore separate them. `soleStatement` answers whether a `Block` or `Subshell` holds exactly one statement, and hands that statement back. `simpleCommandOf` takes a statement and either finds a `CallExpr`, or goes on into a `time` clause or another group. Recursion suits this, because groups and `time` can nest in any order. Handling one extra level inside `singleCommandBody` would be shorter, but it would only move the arbitrary limit one step further in.

I also consider accepting a body with several statements, for example a command followed by `exit 1`. I decide against it, because `ShellFunction` is documented as a function whose body is a single simple command, and its `body` member has room for one command. Groups and `time` stay within that description, whereas a second statement does not. Pipelines and `||` lists stay out for the same reason, since they join several commands.

The check for `Negated` and `Background` has to move along with the recursion. Today it looks only at the one statement in the body. Once nested statements are accepted, `f() { ( ! cmd ); }` and `f() { { cmd & }; }` must be refused just as `f() { ! cmd; }` is now. `simpleCommandOf` therefore tests each statement it enters before it looks at the `Cmd`. For a flat body, this gives the same answer as the present combined condition, because all the tests must pass either way and their order does not matter.

A few odd shapes need thought. A bare `time` has no statement to run, so `toObject()` yields an empty object, its type is an empty string, and `soleStatement` refuses it. A nested function definition is neither a call, a `time` clause nor a group, so the outer function is still not reported as a wrapper. An inner group with two statements, as in `both() { ( say one; say two ); }`, fails the size check. A body with only an assignment is a `CallExpr` without words, which the present lines accept in the flat form, and the grouped form now gets the same treatment.

The ordinary command list needs no change. The loop in `visitObject` descends into arrays and into objects without an `Offset`, whatever `singleCommandBody` answers, so the grouped command is collected there already. Both entries are built by `commandOf` from the same node, so they carry the same script and offset, and `commandId` gives the same value for them. I mention the grouped case in the comment there, and I bring the description at the top of the file up to date.

Tests should pin down the two examples from the request, a mix such as `{ time ( cmd ); }`, and refusals for negation, background and a second statement inside an inner group. They should also compare the command list for these inputs with what it holds today. The node name `TimeClause` and its `Stmt` member come from shfmt's syntax tree, so the `time` case is best tested against real shfmt output rather than against hand-written JSON.

@@ -1,6 +1,7 @@
 /*
  * Walks shfmt's JSON syntax tree recursively. It collects every call with at least one word as a
- * ShellCommand, and every function whose body is one plain command as a ShellFunction.
+ * ShellCommand, and every function whose body is one plain command as a ShellFunction. The command
+ * may be wrapped in further { } or ( ) groups and in time clauses, e.g. f() { ( cmd ) >&2; }.
  * collectCommands and visitObject recurse into each other: arrays are walked element by element,
  * and objects are checked for a node type before their members are visited.
  */
@@ -16,10 +17,9 @@
             qint64(position.value(u"Offset").toDouble()), script};
 }
 
-// The simple command a function body consists of, if that is all it holds.
-bool singleCommandBody(const QJsonObject &functionDecl, int script, ShellCommand *command)
+// The statement inside a group, if the group holds no other.
+bool soleStatement(const QJsonObject &body, QJsonObject *statement)
 {
-    const QJsonObject body = functionDecl.value(u"Body").toObject().value(u"Cmd").toObject();
     const QString type = body.value(u"Type").toString();
     // Only a { } block or ( ) subshell body is considered, and it must hold exactly one statement.
     if (type != u"Block" && type != u"Subshell")
@@ -27,14 +27,36 @@
     const QJsonArray statements = body.value(u"Stmts").toArray();
     if (statements.size() != 1)
         return false;
-    const QJsonObject statement = statements.first().toObject();
-    const QJsonObject call = statement.value(u"Cmd").toObject();
+    *statement = statements.first().toObject();
+    return true;
+}
+
+// The simple command a statement comes down to, looking through nested groups and time clauses.
+bool simpleCommandOf(const QJsonObject &statement, int script, ShellCommand *command)
+{
     // A negated or backgrounded command, e.g. f() { ! cmd; }, is not taken as the function's body.
-    if (call.value(u"Type").toString() != u"CallExpr" || statement.contains(u"Negated")
-        || statement.contains(u"Background"))
+    // The same goes for a group around the command, and for a command inside a group.
+    if (statement.contains(u"Negated") || statement.contains(u"Background"))
         return false;
-    *command = commandOf(call, script);
-    return true;
+    const QJsonObject inner = statement.value(u"Cmd").toObject();
+    const QString type = inner.value(u"Type").toString();
+    if (type == u"CallExpr") {
+        *command = commandOf(inner, script);
+        return true;
+    }
+    // A bare "time" has no statement; the empty object it gives here is refused below.
+    if (type == u"TimeClause")
+        return simpleCommandOf(inner.value(u"Stmt").toObject(), script, command);
+    QJsonObject nested;
+    return soleStatement(inner, &nested) && simpleCommandOf(nested, script, command);
+}
+
+// The simple command a function body consists of, if that is all it holds.
+bool singleCommandBody(const QJsonObject &functionDecl, int script, ShellCommand *command)
+{
+    const QJsonObject body = functionDecl.value(u"Body").toObject().value(u"Cmd").toObject();
+    QJsonObject statement;
+    return soleStatement(body, &statement) && simpleCommandOf(statement, script, command);
 }
 
 void visitObject(const QJsonObject &node, int script, QList<ShellCommand> *commands, QList<ShellFunction> *functions)
@@ -53,8 +75,8 @@
     }
     for (auto it = node.constBegin(); it != node.constEnd(); ++it) {
         // Objects carrying an Offset are positions such as Pos, not syntax nodes, so they are not
-        // descended into, and scalar members are skipped. A function's body command is still
-        // collected here as an ordinary command.
+        // descended into, and scalar members are skipped. A function's body command, grouped or
+        // not, is still collected here as an ordinary command.
         if (it.value().isArray() || (it.value().isObject() && !it.value().toObject().contains(u"Offset")))
             collectCommands(it.value(), script, commands, functions);
     }
